The pairs and sessions tables identify devices only by row id, so anyone reading a simulator database in an SQL shell has to join devices and arrays by hand. Provide two views, pair_list and session_list, that show the array's symid and device names beside each copy's state.

createSchema stores a BCV pair as std_id and bcv_id, and a clone or snap session as src_id and tgt_id. That suits the model, but it is awkward for a person inspecting the state. Suppose device 7 is named 0010 and device 12 is named 0100 on the same array. Selecting from pairs shows 7 and 12, and the reader must look each id up in devices, then find the array. With the new view, selecting from pair_list gives the symid, 0010 and 0100 on one row, together with state, last_action, started and queries.

I prefer views to extra name columns in pairs and sessions. Copied names would have to be kept in step with devices, and the INSERT statements elsewhere would probably need to change. A view stores nothing, and the two tables keep their columns and constraints. The symid has to be in the output because a device name is unique only within one array. I take it from the standard or source device, since both devices of a copy are probably on the same array.

The id columns in pairs and sessions carry no REFERENCES clause, so the schema itself does not rule out a row that points at a missing device. An inner join would silently hide such a row, which is exactly the row someone debugging wants to see. With LEFT JOIN, a session whose tgt_id is 99 and has no matching device still appears in session_list, with tgt as NULL.

createSchema must also keep working on a filled database. CREATE VIEW fails if the name already exists, so both views need a DROP VIEW IF EXISTS next to the table drops, and the comment that counts the drops has to include them. A database built earlier gains the views only when it is rebuilt. A test should call createSchema twice on one database, insert an array, two devices and a pair, and check the names in pair_list. It should do the same for a session, including one with a dangling target.

@@ -39,11 +39,12 @@
 }
 
 void createSchema(Database& db) {
-  // There is one DROP for each of the 17 tables created below, so running this on a filled
+  // There is one DROP for each of the 17 tables and 2 views created below, so a run on a filled
   // database leaves empty tables instead of failing on CREATE. The UNIQUE constraints carry rules
   // the model relies on: a BCV appears in at most one pair, a target in at most one session per
   // kind, and a device name at most once per array.
   db.exec(R"SQL(
+DROP VIEW IF EXISTS pair_list; DROP VIEW IF EXISTS session_list;
 DROP TABLE IF EXISTS settings; DROP TABLE IF EXISTS arrays; DROP TABLE IF EXISTS ports;
 DROP TABLE IF EXISTS disks; DROP TABLE IF EXISTS devices; DROP TABLE IF EXISTS device_ports;
 DROP TABLE IF EXISTS pairs; DROP TABLE IF EXISTS sessions; DROP TABLE IF EXISTS hosts;
@@ -79,11 +80,25 @@
   state TEXT NOT NULL, last_action TEXT NOT NULL, started REAL NOT NULL, queries INTEGER NOT NULL DEFAULT 0);
 CREATE INDEX pairs_std ON pairs(std_id);
 
+-- The pairs by device name, for reading in an SQL shell. A missing device shows as NULL.
+CREATE VIEW pair_list AS
+  SELECT a.symid AS symid, s.name AS std, b.name AS bcv, p.state AS state,
+    p.last_action AS last_action, p.started AS started, p.queries AS queries
+  FROM pairs p LEFT JOIN devices s ON s.id = p.std_id LEFT JOIN devices b ON b.id = p.bcv_id
+    LEFT JOIN arrays a ON a.id = s.array_id;
+
 -- Clone (kind 'clone') and snap (kind 'snap') sessions; one per target.
 CREATE TABLE sessions(id INTEGER PRIMARY KEY, kind TEXT NOT NULL, src_id INTEGER NOT NULL,
   tgt_id INTEGER NOT NULL, state TEXT NOT NULL, last_action TEXT NOT NULL, started REAL NOT NULL,
   queries INTEGER NOT NULL DEFAULT 0, UNIQUE(kind, tgt_id));
 CREATE INDEX sessions_src ON sessions(src_id);
+
+-- The sessions by device name, in the same way as pair_list.
+CREATE VIEW session_list AS
+  SELECT a.symid AS symid, c.kind AS kind, s.name AS src, t.name AS tgt, c.state AS state,
+    c.last_action AS last_action, c.started AS started, c.queries AS queries
+  FROM sessions c LEFT JOIN devices s ON s.id = c.src_id LEFT JOIN devices t ON t.id = c.tgt_id
+    LEFT JOIN arrays a ON a.id = s.array_id;
 
 -- Hosts; the local one has name and address NULL unless set (resolved at run time).
 CREATE TABLE hosts(id INTEGER PRIMARY KEY, name TEXT, address TEXT, local INTEGER NOT NULL);
